If the lookup index of the address-info catalogue cannot be built for one first token, for example because its candidate lists exceed the bound, the index is given up for every first token, and all table lookups fall back to trying a token's patterns one after another. One crowded token should not slow down the others. Leave only that first token on the fallback and keep the index for the rest; the rows found must stay the same. In the catalogue's stats, `maxLeafPatterns` should also count the patterns tried for a left-out token, so that the self-checks can notice it.

`BuildIndex` goes through the category tokens slot by slot, copies the entries of each slot into a queue and calls `BuildNode` to fill `_rootNodes[slot]`. Any error, from the copy or from `BuildNode`, makes `BuildIndex` return at once. The tokens already laid out are lost with it, and the tokens after the failing one are not even attempted.

The lookup mirrors this all-or-nothing design. `FindTableRow` asks only `_indexReady`: when it is false, every first token goes to `FindAmongFirstTokenEntries`, and when it is true, every token is expected to have a usable root. There is no way to say that one token is missing from the index. `GetStats` follows the same flag and reports 0 nodes and a largest leaf of 0 when the index is not ready.

The need comes from the bound on the candidate lists. The comment at `MAX_INDEX_CANDIDATES` says that each pattern appears in every interval it accepts, so the lists of one token with many open positions can grow much faster than its number of patterns. The bound of 65536 is described as well above what the tables need, so today this is a matter of growth rather than a wrong result. Still, when it happens, the cost falls on tokens that have nothing to do with the crowded one.

I want the failure to stay with the token that caused it. The first-token entries already exist as a fallback per slot, since `FindAmongFirstTokenEntries` takes the slot, so only the decision to use them has to become per slot. Raising the bound would only move the point at which everything falls back, and it would do nothing for an allocation that fails. Ending a crowded token in one large leaf would also work, but it would store the same patterns a second time and would itself need room in the lists that have just run out.

To mark a left-out token I use a reserved value in `_rootNodes`, `NO_ROOT`, equal to 0xFFFFFFFF. Zero is not available as a marker, because the first slot to be built gets node 0 as its root. A separate array of flags would hold the same fact in a second place. A small helper, `IsIndexed`, combines `_indexReady` with the check for `NO_ROOT`, so the lookup and the stats decide in the same way.

A failed token must not leave rubbish behind. `BuildNode` appends to `_nodes`, `_intervals` and `_candidates` as it goes, and on an error it simply returns, so half a tree can remain in the queues. `BuildIndex` therefore notes the three counts before each slot and calls `TruncateToLength` with them when the slot fails. That is safe for the earlier tokens, because their nodes and intervals were appended before those counts were taken and refer only to items below them. It also gives the room back, which matters because the candidate bound applies to all tokens together.

Here is an example with assumed figures. The lists hold 65000 candidates after some slots, the next slot has 40 entries whose lists need 900 more, and a later slot with 30 entries needs 500. At present the 65900 exceeds 65536, `BuildIndex` returns the error, and the later token may try up to 30 patterns in a lookup although its own part would fit. With the new behaviour the count goes back to 65000, the crowded slot gets `NO_ROOT`, and the later slot brings the total to 65500 and is indexed. Only addresses that start with the crowded token still try up to 40 patterns.

The row that a lookup returns does not depend on which way is taken. `FindAmongFirstTokenEntries` is already the route for every token when the index is not ready, so a left-out token uses an existing route and not a new one. For a token that has a root, the walk from that root is the same as before. The extra cost is one comparison for each table lookup.

The stats need care, because the change would otherwise hide a problem. Today a failure shows as `numIndexNodes` equal to 0. With a partial index that number is positive, and a check on it alone would pass. So `GetStats` also takes the number of entries of each left-out token into the largest leaf. In the example `maxLeafPatterns` becomes at least 40 instead of the small figure the header promises. When all tokens are indexed, the second loop contributes nothing and both figures are what they are now.

Two cases remain in which the whole index is off. If no token at all could be built, `_numNodes` is 0 and `BuildIndex` returns `B_OUT_OF_MEMORY`, so the documented meaning of 0 index nodes still holds. If one of the final `ToArray` copies fails, there are no complete arrays to walk, and the error is returned as before. In both cases `_indexReady` should stay false, and `IsIndexed` then answers false for every slot without looking further.

I move the work for one slot into `BuildRoot`, so that a failure while copying entries and a failure inside `BuildNode` arrive at the same place and are undone in the same way. The comments have to follow as well: the one at the bound no longer speaks of the whole lookup, and the one at `BuildNode` should say that a failed call leaves its additions for `BuildIndex` to take back.

As for tests, comparing `GetAddressInfo` with `GetAddressInfoByScan` over many addresses remains the right check that no row changes, and the stats should still show a positive node count and a small `maxLeafPatterns` for the present tables. The partial case cannot be reached through the public functions with tables that fit the bound. To exercise it, I would temporarily lower `MAX_INDEX_CANDIDATES` in a local build, then confirm that the two lookups agree and that `maxLeafPatterns` rises.

@@ -90,8 +90,10 @@
 // A node with this many patterns or fewer is a leaf: trying them is as quick as splitting further.
 constexpr uint32 MAX_LEAF_PATTERNS = 2;
 // Bound of the index's candidate lists (each pattern appears in every interval it accepts): well above what the
-// tables need; beyond it the lookup stays on the first-token entries.
+// tables need; a first token whose lists would go beyond it stays on the first-token entries.
 constexpr uint32 MAX_INDEX_CANDIDATES = 1u << 16;
+// The root of a first token that is left out of the index.
+constexpr uint32 NO_ROOT = 0xFFFFFFFF;
 
 class Catalogue
 {
@@ -133,13 +135,14 @@
    const ControlPointAddressInfo* MasterRow(uint32 nt) const { return FamilyRow(_masterRows, _masterFamily, nt); }
 
    /** The row of the first table pattern that matches, or null: the index leads from the first token through the
-    *  tokens that tell the patterns apart to the few patterns that can match, which are tried in table order. */
+    *  tokens that tell the patterns apart to the few patterns that can match, which are tried in table order. For
+    *  a first token that is left out of the index, all patterns registered under it are tried in table order. */
    const ControlPointAddressInfo* FindTableRow(const ControlPointAddress& a) const
    {
       const int16 t0 = a.GetToken(0);
       if (IsCategoryToken(t0) == false) return nullptr;
       const uint32 slot = CategorySlot(t0);
-      if (!_indexReady) return FindAmongFirstTokenEntries(a, slot);
+      if (IsIndexed(slot) == false) return FindAmongFirstTokenEntries(a, slot);
 
       const IndexNode* node = &_nodeArray[_rootNodes[slot]];
       while (node->position != LEAF)
@@ -205,6 +208,10 @@
       uint32 maxLeaf = 0;
       for (uint32 i = 0; i < numNodes; i++)
          if (_nodeArray[i].position == LEAF) maxLeaf = std::max(maxLeaf, _nodeArray[i].count);
+      // A first token left out of an otherwise usable index counts with all its entries, so that it is noticed.
+      if (_indexReady)
+         for (uint32 slot = 0; slot < NUM_CATEGORY_TOKENS; slot++)
+            if (IsIndexed(slot) == false) maxLeaf = std::max(maxLeaf, _firstEntry[slot + 1] - _firstEntry[slot]);
       return AddressInfoCatalogueStats{NUM_TABLE_ROWS, 2 + 3 * 7 + 8, _numPatterns, _numBuildErrors, numNodes, maxLeaf};
    }
 
@@ -380,6 +387,12 @@
       return p.GetPosition(0).Matches(static_cast<int16>(static_cast<uint16>(0x8000 + slot)));
    }
 
+   // Whether lookups of the first token go through the index (else they try the token's entries).
+   bool IsIndexed(uint32 slot) const
+   {
+      return (_indexReady) && (_rootNodes[slot] != NO_ROOT);
+   }
+
    const ControlPointAddressInfo* FindAmongFirstTokenEntries(const ControlPointAddress& a, uint32 slot) const
    {
       for (uint32 i = _firstEntry[slot]; i < _firstEntry[slot + 1]; i++)
@@ -393,20 +406,38 @@
       return (p.GetNumPositions() <= position) || (p.GetPosition(position).Matches(token));
    }
 
-   // A root node for each first token, over its entries, splitting from the second token on; then the nodes,
-   // intervals and candidates are laid out in plain arrays for the lookups.
-   status_t BuildIndex()
+   // The root node of one first token, over its entries, splitting from the second token on.
+   status_t BuildRoot(uint32 slot)
    {
       status_t err;
       Queue<PatternEntry> entries;
+      for (uint32 e = _firstEntry[slot]; e < _firstEntry[slot + 1]; e++)
+         if ((err = entries.AddTail(_entries[e])).IsError()) return err;
+      return BuildNode(entries, 1, _rootNodes[slot]);
+   }
+
+   // A root node for each first token; then the nodes, intervals and candidates are laid out in plain arrays for
+   // the lookups. A token whose nodes cannot be built is left out alone: what was added for it is taken back, which
+   // also frees its room in the candidate lists for the tokens after it. An error means that there is no index.
+   status_t BuildIndex()
+   {
       for (uint32 slot = 0; slot < NUM_CATEGORY_TOKENS; slot++)
       {
-         entries.Clear();
-         for (uint32 e = _firstEntry[slot]; e < _firstEntry[slot + 1]; e++)
-            if ((err = entries.AddTail(_entries[e])).IsError()) return err;
-         if ((err = BuildNode(entries, 1, _rootNodes[slot])).IsError()) return err;
+         const uint32 numNodes = _nodes.GetNumItems();
+         const uint32 numIntervals = _intervals.GetNumItems();
+         const uint32 numCandidates = _candidates.GetNumItems();
+         if (BuildRoot(slot).IsError())
+         {
+            _nodes.TruncateToLength(numNodes);
+            _intervals.TruncateToLength(numIntervals);
+            _candidates.TruncateToLength(numCandidates);
+            _rootNodes[slot] = NO_ROOT;
+         }
       }
       _numNodes = _nodes.GetNumItems();
+      if (_numNodes == 0) return B_OUT_OF_MEMORY; // every token was left out
+
+      status_t err;
       if ((err = ToArray(_nodes, _nodeArray)).IsError()) return err;
       if ((err = ToArray(_intervals, _intervalArray)).IsError()) return err;
       return ToArray(_candidates, _candidateArray);
@@ -423,7 +454,8 @@
 
    // The node for the patterns (in table order) from the position on. The bounds of every range at the position
    // cut the token space into intervals within which each pattern accepts all tokens or none; a position where
-   // every pattern accepts everything is skipped. Recursion depth is at most the number of positions.
+   // every pattern accepts everything is skipped. Recursion depth is at most the number of positions. A call that
+   // fails leaves what it has added so far: BuildIndex takes it back.
    status_t BuildNode(const Queue<PatternEntry>& patterns, uint32 position, uint32& retNode)
    {
       status_t err;
@@ -514,7 +546,7 @@
    std::unique_ptr<IndexNode[]> _nodeArray;
    std::unique_ptr<IndexInterval[]> _intervalArray;
    std::unique_ptr<PatternEntry[]> _candidateArray;
-   uint32 _rootNodes[NUM_CATEGORY_TOKENS] = {};
+   uint32 _rootNodes[NUM_CATEGORY_TOKENS] = {}; // NO_ROOT for a first token left out of the index
    bool _indexReady = false;
 
    uint32 _numBuildErrors = 0;
